When a large package is built, the percentage lines cover only the reading and packing of the payload. The written program is then unpacked again in full to check it, and that step prints nothing. After the packing figures end, the tool looks stuck for as long as the unpacking takes.

Please report progress for the unpacking check too, on the same stream and at the same tenth steps. Its lines should read like "  verified 50%", so they cannot be mistaken for packing figures. The packing lines keep their present text, and payloads too small for packing progress stay quiet here as well.

Progress lives entirely inside `Writer` today. `ReadEach` calls `Advance` for each chunk it counts, and `Advance` keeps `done_` and `shown_` and prints a line when the percentage enters another tenth. `ReadBack` runs after `Finish`, when the `Writer` has nothing left to count. It receives neither the progress stream nor the payload total, so it has no means of reporting anything.

The read-back is not a quick formality. It passes `kProcessExtract` for the entries, which means the reader decodes the payload and hands the output to the sink. The sink function, `CountBytes`, ignores its context and simply returns `size`. For a large package this is a second pass over the same number of unpacked bytes that the packing figures counted, and a user watching `std::cerr`, which is what the command-line tool passes as the stream, sees no movement during it.

The counting logic is already right, it is just tied to `Writer`. I move it into a small struct, `PercentMeter`, that holds the stream, a label, the total and the running state. `Writer` owns one with an empty label, and `ReadBack` gets its own with the label "verified ". Making `Advance` public and letting `ReadBack` borrow the `Writer` would need a reset of `done_` and `shown_` plus a label switch, and it would tie the check to the object whose output it checks. Copying the arithmetic into `ReadBack` would leave two versions of the tenth rule to keep in step.

`EntrySink` also offers a `progress` callback, but I leave it null. According to its header, the reader copies stored data without progress calls, so a package built without compression would still be silent. The `write` callback receives the unpacked data of stored and packed entries alike, and its context pointer is free. `CountBytes` can therefore take the meter as its context, advance it by `size` and still return `size`, so the reader goes on seeing every byte accepted.

The total for the second meter is the same `total` that the packing uses, the sum of the item sizes. That is the correct denominator, because the sink sees unpacked bytes rather than packed ones. A directory entry contributes no data. The early return for totals below `kProgressFrom` moves along with the arithmetic, so it also protects the division when the total is zero, and small packages stay quiet in both phases.

Take a payload of 104857600 bytes, which I expect to be above `kProgressFrom`. When packing has counted 52428800 of them, `done_ * 100 / total_` is 50, the last shown value is in the forties, and "  50%" is printed. With the empty label the new code prints exactly the same text at that point. When the read-back has taken 52428800 bytes through the sink, the present `CountBytes` returns the piece size and prints nothing, whereas the new one makes the meter print "  verified 50%". At the full size the two phases end with "  100%" and "  verified 100%".

One stretch stays without figures: `VerifyIntegrity` reads the volume before the walk over the entries begins, and it takes no callback. The verified figures therefore describe the unpacking and start once that call has returned. If an entry fails to read back, the refusal is thrown as before and the figures stop where they were. The meter is passed by value, since nothing needs its state after `ReadBack` returns, and the sink points at that parameter, which outlives the loop.

A test should build a package whose payload is above the threshold, capture the stream, and check that the packing lines have no label and that the verified lines follow them, rise and end at 100. It should do this both with compression and with every entry stored, because the stored case is the one that the reader's own `progress` callback would miss. A second case with a tiny payload should find the stream empty.

@@ -259,13 +259,32 @@
     }
 }
 
+// Prints a line with `label` and the percentage each time a large payload
+// enters another tenth.
+struct PercentMeter {
+    std::ostream& out;
+    const char* label;
+    uint64_t total;
+    uint64_t done = 0;
+    int shown = 0;
+
+    void Advance(uint64_t bytes) {
+        if (total < kProgressFrom) return;
+        done += bytes;
+        int percent = (int)(done * 100 / total);
+        if (percent / 10 == shown / 10) return;
+        out << "  " << label << percent << "%" << std::endl;
+        shown = percent;
+    }
+};
+
 // Writes the program into `path`: installer, marker, main header, a blank
 // integrity record, the entries, the end block; then fills in the record
 // from what reached the file.
 class Writer {
 public:
     Writer(const fs::path& path, const PackRequest& request, std::ostream& progress, uint64_t total)
-        : path_(path), progress_(progress), total_(total) {
+        : path_(path), meter_{progress, "", total} {
         if (request.compress) encoder_.reset(new rar20::Encoder(request.compression));
         solid_ = request.compress && request.compression.solid;
     }
@@ -378,28 +397,15 @@
             crc = rar::Crc32Update(crc, chunk.data(), got);
             consume(chunk.data(), got);
             read += got;
-            if (progress) Advance(got);
+            if (progress) meter_.Advance(got);
         }
         if (in.bad()) Refuse(item.source, "cannot read");
         if (read != item.size) Refuse(item.source, "the file changed while it was read");
         return crc;
     }
 
-    void Advance(uint64_t bytes) {
-        if (total_ < kProgressFrom) return;
-        done_ += bytes;
-        int percent = (int)(done_ * 100 / total_);
-        if (percent / 10 != shown_ / 10) {
-            progress_ << "  " << percent << "%" << std::endl;
-            shown_ = percent;
-        }
-    }
-
     fs::path path_;
-    std::ostream& progress_;
-    uint64_t total_;
-    uint64_t done_ = 0;
-    int shown_ = 0;
+    PercentMeter meter_;
     uint64_t archiveAt_ = 0;
     uint64_t recordAt_ = 0;
     std::ofstream out_;
@@ -407,13 +413,19 @@
     bool solid_ = false;
 };
 
-size_t CountBytes(void*, const uint8_t*, size_t size) { return size; }
+// The sink of the read-back: drops the data and counts it as progress.
+size_t CountBytes(void* meter, const uint8_t*, size_t size) {
+    static_cast<PercentMeter*>(meter)->Advance(size);
+    return size;
+}
 
 // Reads the written program back the way the installer will: its locating
 // step must find the archive where it was written (an installer holding a
 // marker block of its own would hide it), the integrity record must match,
-// and every entry must unpack with its CRC to a clean end.
-void ReadBack(const fs::path& path, const fs::path& output, uint64_t archiveAt, size_t entries) {
+// and every entry must unpack with its CRC to a clean end. `meter` follows
+// the unpacking.
+void ReadBack(const fs::path& path, const fs::path& output, uint64_t archiveAt, size_t entries,
+              PercentMeter meter) {
     {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> head(rar::kLocateWindow);
@@ -431,7 +443,7 @@
         reader->VerifyIntegrity() != rar::kIntegrityOk)
         Refuse(output, "the written file does not read back as written");
     rar::FileHeader h;
-    rar::EntrySink sink = {nullptr, CountBytes, nullptr};
+    rar::EntrySink sink = {&meter, CountBytes, nullptr};
     size_t seen = 0;
     rar::WalkStatus walk;
     while ((walk = reader->NextEntry(&h)) == rar::kWalkEntry) {
@@ -468,7 +480,8 @@
         }
         summary.bytesOut = writer.Finish();
         summary.archiveAt = writer.ArchiveAt();
-        ReadBack(temporary, request.output, summary.archiveAt, items.size());
+        ReadBack(temporary, request.output, summary.archiveAt, items.size(),
+                 PercentMeter{progress, "verified ", total});
         std::error_code ec;
         fs::rename(temporary, request.output, ec);
         if (ec) Refuse(request.output, "cannot replace (" + ec.message() + ")");
